In the CT-e reader, LeTomador accepts any infCte, but it is only safe to call after LeDadosCTe has switched node creation off. Only the comment at the top of the file says so. Someone who calls it earlier, or adds another reading step in the wrong place, would silently insert empty elements into the caller's document. Rework the reading so that each step that fills the record requires node creation to be off already, and give the key with identification, the issuer, the service value and the taker their own steps. Callers must get the same record as today, and the document must stay untouched.

LeDadosCTe does four things in one body today. It copies the XML into dados.XML, constructs a TLeituraSemCriar named leitura on the document of cteProc, looks up infCte, and then reads field after field until it hands infCte to LeTomador. The result is right, because leitura is constructed before the first getter runs and lives until the function returns. What I want to change is how much of that correctness rests on the order of the statements.

The weak point is the signature of LeTomador. It takes a const IXMLInfCte& and a TDadosCTe&, and neither parameter says anything about the state of the document. The condition stands only in the comment at the top, which says that LeTomador relies on the switch already being off. The compiler accepts a call made before leitura exists just as readily as a correct one.

Breaking that condition would be easy to miss, because the binding's getters create absent nodes by default. Take an infCte whose ide has no toma4 group, in a document that still creates on read. The first statement of LeTomador asks for Get_toma4 and then for the party's document, so it would leave an empty toma4 with empty CNPJ and CPF elements in the caller's tree. The variable toma4 would be the empty text in either case, so the returned record would look normal while the document had changed. In an authorised CT-e that matters, since the signed content has to stay as it was received.

The look-up of infCte has the same dependency. Get_CTe and Get_infCte are getters too, so on a cteProc without a CTe child they would add both elements if they ran before the switch. The present lines place leitura just above that look-up, and only this placement protects it. Whatever I introduce has to cover the look-up as well as the field reads.

I therefore want a small type, TCTeEmLeitura, that owns both the TLeituraSemCriar and the infCte found while it is active. The reading functions take this type and obtain infCte from its InfCte accessor. A function with that parameter cannot be called unless the object has been constructed, and constructing it is what turns creation off. The precondition then sits in the parameter list, where the next person adding a reader has to meet it.

I considered two smaller alternatives. Passing TLeituraSemCriar as an extra argument beside infCte would prove that a guard exists, but it would not tie that guard to the document the infCte belongs to. Letting LeTomador construct a guard of its own would protect that one function, but every later reader would have to remember to do the same, and the look-up of infCte would remain outside it. Keeping the guard and the node in one object avoids both problems, and the guard class itself can stay as it is.

The member order in TCTeEmLeitura is significant. C++ initialises members in declaration order, so semCriar_ has to be declared before infCte_, and a comment should say so to prevent a harmless-looking reorder. This order also helps if the look-up throws: semCriar_ is already a complete member at that point, so its destructor runs. Assigning infCte_ inside the constructor body of the guard would not give that, because the destructor of a partly constructed guard does not run.

With that type in place, the long body divides along the record's own groups. LeIdentificacao takes the key and the ide fields, LeEmitente the issuer, LeValores the service value, and LeTomador keeps its rules and merely obtains infCte differently. LeDadosCTe is left with the XML copy, the TCTeEmLeitura and four calls. I keep those calls in the present reading order, so that a document with malformed content in two groups still fails on the same one first. The XML copy also stays ahead of everything else, as the header promises.

The values do not move. An Id of "CTe35" gives "35" in Chave under the present lines, and it gives "35" afterwards, because the prefix check goes into LeIdentificacao unchanged. A cteProc without a CTe child yields empty texts now, with nothing added to the document, and it does the same afterwards, because infCte_ is then an empty handle that was looked up with creation off. The signature of LeDadosCTe is the same, so the DF-e download code and the existing tests keep compiling.

A test should pin down the outward promises, since the new guarantee itself is enforced by the compiler. The useful cases are a document without toma4 and one without the CTe child, each compared as text before and after the call, together with a check that CreatesOnRead has its earlier value once LeDadosCTe returns. One limit remains: code could copy the handle out of InfCte and use it after the TCTeEmLeitura has gone. The readers here only use it during their own call, so I accept that. The comment at the top has to change too, since it describes LeTomador as relying on a switch set elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Flattens a bound cteProc into a TDadosCTe of plain text values. LeDadosCTe copies the XML first,
- * then switches node creation off for the rest of the call and reads key, identification, issuer
- * and value. LeTomador completes the record and relies on that switch already being off.
+ * then opens a TCTeEmLeitura, which keeps node creation off for the rest of the call, and passes it
+ * to one reader each for the key with the identification, the issuer, the value and the taker. The
+ * readers get infCte from it alone, so none of them can be called with creation still on.
  */
 #include "fiscal/bindings/cte300/uDadosCTe.h"
 
@@ -29,6 +30,22 @@
     bool creates_;
 };
 
+// A CT-e while it is read: node creation is off for as long as this lives, and infCte is looked up
+// under that. A reader takes this and not a bare infCte, which would not tell whether its getters
+// add nodes.
+class TCTeEmLeitura {
+public:
+    explicit TCTeEmLeitura(const IXMLCteProc& cteProc)
+        : semCriar_(*cteProc.OwnerDocument()), infCte_(cteProc.Get_CTe().Get_infCte()) {}
+
+    const IXMLInfCte& InfCte() const { return infCte_; }
+
+private:
+    // Must stay before infCte_: the look-up of infCte would otherwise add an absent CTe or infCte.
+    TLeituraSemCriar semCriar_;
+    IXMLInfCte infCte_;
+};
+
 // A party stands for itself by its CNPJ or, a person, by its CPF.
 template <class Party>
 QString DocumentoDaParte(const Party& party) {
@@ -36,7 +53,8 @@
     return cnpj.isEmpty() ? party.Get_CPF() : cnpj;
 }
 
-void LeTomador(const IXMLInfCte& infCte, TDadosCTe& dados) {
+void LeTomador(const TCTeEmLeitura& cte, TDadosCTe& dados) {
+    const IXMLInfCte& infCte = cte.InfCte();
     // A toma4 with a CNPJ or CPF wins over toma3; without either, the code decides.
     const QString toma4 = DocumentoDaParte(infCte.Get_ide().Get_toma4());
     if (!toma4.isEmpty()) {
@@ -62,14 +80,8 @@
     }
 }
 
-}  // namespace
-
-TDadosCTe LeDadosCTe(const IXMLCteProc& cteProc) {
-    TDadosCTe dados;
-    dados.XML = cteProc.XML();
-    TLeituraSemCriar leitura(*cteProc.OwnerDocument());
-
-    const IXMLInfCte infCte = cteProc.Get_CTe().Get_infCte();
+void LeIdentificacao(const TCTeEmLeitura& cte, TDadosCTe& dados) {
+    const IXMLInfCte& infCte = cte.InfCte();
     dados.Chave = infCte.Get_Id();
     // Only a leading prefix is cut: "CTe35" becomes "35", while "35" stays whole.
     if (dados.Chave.startsWith(QLatin1String("CTe"))) {
@@ -80,11 +92,29 @@
     dados.Serie = ide.Get_serie();
     dados.Numero = ide.Get_nCT();
     dados.DataEmissao = ide.Get_dhEmi();
-    const IXMLEmit emit_ = infCte.Get_emit();
+}
+
+void LeEmitente(const TCTeEmLeitura& cte, TDadosCTe& dados) {
+    const IXMLEmit emit_ = cte.InfCte().Get_emit();
     dados.CNPJEmitente = emit_.Get_CNPJ();
     dados.IEEmitente = emit_.Get_IE();
     dados.NomeEmitente = emit_.Get_xNome();
-    dados.ValorPrestacao = infCte.Get_vPrest().Get_vTPrest();
-    LeTomador(infCte, dados);
+}
+
+void LeValores(const TCTeEmLeitura& cte, TDadosCTe& dados) {
+    dados.ValorPrestacao = cte.InfCte().Get_vPrest().Get_vTPrest();
+}
+
+}  // namespace
+
+TDadosCTe LeDadosCTe(const IXMLCteProc& cteProc) {
+    TDadosCTe dados;
+    dados.XML = cteProc.XML();
+
+    const TCTeEmLeitura cte(cteProc);
+    LeIdentificacao(cte, dados);
+    LeEmitente(cte, dados);
+    LeValores(cte, dados);
+    LeTomador(cte, dados);
     return dados;
 }
